A setting whose file is damaged or unreadable is treated as absent, even when the key has a default. One bad hand edit therefore leaves the program with no value, although a missing file would have given it a usable one. Such a key should yield its default, with a warning in the log. The damaged file should stay untouched so that somebody can still inspect and repair it.

ReadOrDefault begins with a plain call to Store().Read(key), and only an empty result lets it go on to the default. SettingsStore::Read has a third outcome, though: it throws std::runtime_error when the file cannot be read or does not hold a setting. That exception leaves ReadOrDefault before the default is considered, and the catch in Read turns it into "absent" after a warning. The comment on ReadOrDefault says that a store that cannot be written still gives the default, so it is inconsistent that a file that cannot be read does not. Since defaults are written out precisely so that people can change them, a mistyped line is an ordinary event. The core has callers that feel this: one helper uses 0 whenever vconf_get_int does not succeed.

I handle this in ReadOrDefault, around the first read, because that is where the key and its default belong together. Returning DefaultOf(key) from the catch in Read would be shorter, but that catch also receives std::invalid_argument for keys of the wrong form, and those are caller mistakes that should stay absent. Catching std::runtime_error alone separates the two cases, as std::invalid_argument derives from std::logic_error. I also decide against writing the default over the damaged file. The file may hold a value that somebody meant to set, and an unreadable file may be only a permission problem, so a read should not destroy it. An explicit write to the key remains the way to replace it.

Take a key whose default is the integer 100 and whose file holds the line "garbage". At present Store().Read throws, Read logs "cannot read a setting", and the key counts as absent, so vconf_get_int probably returns kNotFound. With the change, the handler finds the default, logs that a default is used together with the file and reason from error.what(), and returns 100. If the same line sits under a key without a default, the handler rethrows. Read then logs its present message and the key is still absent.

The warning recurs on each read until the file is repaired, which is no more than happens today. If DefaultOf itself throws inside the handler, the new exception still ends in the catch in Read, so nothing escapes to the C callers. The comment in Read needs adjusting, because a failed read now reaches it only when the key has no default. I also include stdexcept directly, since the file now names std::runtime_error.

A test should damage the file of a key with a default, expect the default from the getter, and check that the file's content is unchanged. It should then set the key and read the new value back. A second case should pin that a damaged file under a key without a default still reads as absent. I still have to check that no existing test expects a damaged file to read as absent for a key that has a default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "Codes.h"
 #include "PlatformApi.h"
@@ -21,10 +22,23 @@
 }
 
 /// A default is written at its first use, so that it can be seen and changed. A store that cannot be written
-/// gives it nevertheless.
+/// gives it nevertheless. So does a file that cannot be read or holds no setting; that file is left as it is,
+/// so that it can be inspected and repaired.
 std::optional<Setting> ReadOrDefault(const std::string& key)
 {
-    auto value = Store().Read(key);
+    std::optional<Setting> value;
+    try {
+        value = Store().Read(key);
+    } catch (const std::runtime_error& error) {
+        // A key of the wrong form throws std::invalid_argument, which is no runtime_error and
+        // passes through to the caller.
+        auto fallback = DefaultOf(key);
+        if (!fallback) {
+            throw;
+        }
+        LogWarn("a default is used for a setting that cannot be read: %s", error.what());
+        return fallback;
+    }
     if (value) {
         return value;
     }
@@ -45,8 +59,9 @@
 std::optional<Setting> Read(const std::string& key)
 {
     try {
-        // Any exception, including std::invalid_argument for a key of the wrong form, becomes
-        // "absent" after a warning.
+        // Any exception that arrives here becomes "absent" after a warning. That includes
+        // std::invalid_argument for a key of the wrong form, and std::runtime_error for a file that
+        // cannot be read when its key has no default.
         return ReadOrDefault(key);
     } catch (const std::exception& error) {
         LogWarn("cannot read a setting: %s", error.what());
